The tests for opening an address leave several edge cases of its contract unchecked. Refusal is tried only with a leading dash and a space, not with tabs, line breaks or other control characters. The check that a refused address starts nothing looks at once, before a wrongly started opener could have left a trace. Nothing covers an opener that is still running when the failure wait ends, an xdg-open that is present but not executable, or whether the address arrives unchanged as the single argument. Please cover these cases, so that a regression in them fails a test.

The contract of openAddress is wider than what these tests hold it to. It hands the address to xdg-open as its one argument, without a shell. It returns false for an address with control characters or a leading dash, and for a program that cannot be started. When failureWaitMs is given, it also returns false if xdg-open fails within that time. The refusal part here tries "-x" and an address with a space in it, so the control characters that the contract names are never tried.

The refusal part also has a timing weakness. Both calls leave failureWaitMs at its default of 0, and the marker is checked immediately afterwards. If a regression made openAddress start the opener and still return false, the stand-in would need a moment to run its shell script and move the marker into place. The check would most likely run first, find no marker and pass. I want that check to give a wrongly started opener time to show itself.

The stand-in has a blind spot of its own, because it writes only $r and $1. For the address ending in /page?x=1 it writes "closed" followed by the address. It would write exactly the same text if openAddress passed a second argument after the address. If it also writes $#, the correct result becomes "closed 1" followed by the address, and an extra argument would turn the 1 into a 2. The expectation in the descriptor test has to follow that format. Any check that looks only at the end of the text keeps working, because the address still comes last.

With the count in place, I can check that the address arrives as written. I choose addresses with characters that a shell would treat specially, such as an ampersand, a semicolon, single quotes, an asterisk and $HOME, and one with percent-encoded %20 and %0A. The percent-encoded address matters next to the refusals: %0A is three ordinary characters, so it has to pass, while a real line feed has to be refused. I leave backslashes out, because the echo of some shells interprets them, and the test would then measure the stand-in instead of openAddress.

The next gap is an opener that has not finished when the wait ends. The contract reports a failure only within failureWaitMs, so an opener that is still running counts as opened. That is an ordinary situation, since an opener may well stay alive for as long as the browser it started. An implementation that treated the end of the wait as a failure would be wrong, and no test here would notice it.

The obvious way to test that is to let the stand-in sleep longer than the wait, but then the result depends on two clocks. On a heavily loaded machine the sleep could end before the caller looks again. I prefer a file that holds the stand-in: after writing the marker, the script loops for as long as a file named after the marker with ".held" appended exists. The test creates that file, sets VESK_TEST_EXIT to 3 and opens an address with a wait of 200 ms. The opener cannot exit during the wait, however slow the machine is, so the expected result is true. The exit status of 3 makes it clear that the running state decides the result, not a successful exit.

Deriving the held file's name from VESK_TEST_MARKER means that the script needs no further environment variable, and so nothing more has to be set or cleaned up. The file lies in the fixture's TempFolder, which deletes its contents when it goes out of scope. The loop therefore ends by itself shortly after the test, even when an expectation fails. Tests that never create the file go straight past the loop to the exit line.

The missing opener is already checked with and without a wait, but a file that exists without execute permission fails for a different reason. I reuse the fixture without its installed opener, write a small script under the name xdg-open in its bin folder and set its mode to 0644. With that constructor argument, PATH probably holds only this folder, so a real xdg-open on the machine should not be found instead. The program cannot be started, so both calls should return false, as they do for the missing one.

For refusals I use one list: the two present addresses, "--help", and addresses with a tab, a line feed, a trailing carriage return and line feed, and the control character 0x01. Each is tried with no wait and with a wait of 20000 ms, because a refusal should not depend on that argument. I leave out the empty string and the DEL character, as the contract does not say clearly what happens to them. After the loop, eventually polls for the marker for 500 ms and has to come back false. This costs half a second in a passing run, which I accept for a check that can really fail.

The refusals and the held opener become tests of their own, so that a failure names the behaviour that broke. None of this asks openAddress to behave differently, since each expectation follows from its documented contract or from a check that is already here. The comment above the stand-in also has to change, because it describes what the marker contains and when the script exits.

@@ -14,12 +14,14 @@
 namespace
 {
 // Puts a stand-in xdg-open first on PATH for the life of the object. It writes
-// whether descriptor 77 reached it, and its argument, to the marker file, and
-// exits with VESK_TEST_EXIT.
+// whether descriptor 77 reached it, how many arguments it got, and the first of
+// them, to the marker file. It then stays running for as long as the held file
+// exists, and exits with VESK_TEST_EXIT.
 struct StandInOpener
 {
     vesk::testing::TempFolder temp;
     juce::File marker = temp.file ("marker");
+    juce::File held = temp.file ("marker.held"); // the script finds it by the marker's name
     std::string oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
 
     explicit StandInOpener (bool installed = true)
@@ -31,7 +33,8 @@
             const auto opener = bin.getChildFile ("xdg-open");
             opener.replaceWithText ("#!/bin/sh\n"
                                     "if [ -e /proc/$$/fd/77 ]; then r=open; else r=closed; fi\n"
-                                    "echo \"$r $1\" > \"$VESK_TEST_MARKER.tmp\" && mv \"$VESK_TEST_MARKER.tmp\" \"$VESK_TEST_MARKER\"\n"
+                                    "echo \"$r $# $1\" > \"$VESK_TEST_MARKER.tmp\" && mv \"$VESK_TEST_MARKER.tmp\" \"$VESK_TEST_MARKER\"\n"
+                                    "while [ -e \"$VESK_TEST_MARKER.held\" ]; do sleep 0.1; done\n"
                                     "exit ${VESK_TEST_EXIT:-0}\n",
                                     false, false, "\n");
             ::chmod (opener.getFullPathName().toRawUTF8(), 0755);
@@ -62,10 +65,24 @@
     ASSERT_EQ (::pipe (ends), 0);
     ASSERT_EQ (::dup2 (ends[0], 77), 77);
     ASSERT_TRUE (vesk::desktop::openAddress ("https://example.com/page?x=1"));
-    EXPECT_EQ (opener.seen(), "closed https://example.com/page?x=1");
+    EXPECT_EQ (opener.seen(), "closed 1 https://example.com/page?x=1");
     ::close (77);
     ::close (ends[0]);
     ::close (ends[1]);
+}
+
+// What a shell would expand, split or unquote arrives as it was written.
+TEST (Desktop, TheAddressArrivesUnchangedAsTheOnlyArgument)
+{
+    for (const char* address : { "https://example.com/a-b?c=1&d=2;e=3",
+                                 "https://example.com/*?name='x'&price=$HOME",
+                                 "https://example.com/a%20b%0Ac#(part)" })
+    {
+        SCOPED_TRACE (address);
+        StandInOpener opener;
+        EXPECT_TRUE (vesk::desktop::openAddress (address, 20000));
+        EXPECT_EQ (opener.seen(), "closed 1 " + juce::String (address));
+    }
 }
 
 TEST (Desktop, AnOpenerThatFailsOrIsMissingIsReported)
@@ -86,10 +103,43 @@
         EXPECT_FALSE (vesk::desktop::openAddress ("https://example.com/c", 20000));
         EXPECT_FALSE (vesk::desktop::openAddress ("https://example.com/c"));
     }
-    // Refused before anything starts.
+    {
+        StandInOpener missing (false);
+        const auto notExecutable = missing.temp.file ("bin").getChildFile ("xdg-open");
+        ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+        ASSERT_EQ (::chmod (notExecutable.getFullPathName().toRawUTF8(), 0644), 0);
+        EXPECT_FALSE (vesk::desktop::openAddress ("https://example.com/d", 20000));
+        EXPECT_FALSE (vesk::desktop::openAddress ("https://example.com/d"));
+    }
+}
+
+// Only a failure within the wait is one: an opener may live as long as the
+// browser it started.
+TEST (Desktop, AnOpenerStillRunningWhenTheWaitEndsCountsAsOpened)
+{
     StandInOpener opener;
-    EXPECT_FALSE (vesk::desktop::openAddress ("-x"));
-    EXPECT_FALSE (vesk::desktop::openAddress ("https://example.com/a b"));
-    EXPECT_FALSE (opener.marker.exists());
+    ::setenv ("VESK_TEST_EXIT", "3", 1); // not reached while the opener is held
+    ASSERT_TRUE (opener.held.create().wasOk());
+    EXPECT_TRUE (vesk::desktop::openAddress ("https://example.com/e", 200));
+    EXPECT_EQ (opener.seen(), "closed 1 https://example.com/e");
+}
+
+TEST (Desktop, ARefusedAddressStartsNothing)
+{
+    StandInOpener opener;
+    for (const char* address : { "-x",
+                                 "--help",
+                                 "https://example.com/a b",
+                                 "https://example.com/a\tb",
+                                 "https://example.com/a\nb",
+                                 "https://example.com/a\r\n",
+                                 "https://example.com/a\x01" })
+    {
+        SCOPED_TRACE (address);
+        EXPECT_FALSE (vesk::desktop::openAddress (address));
+        EXPECT_FALSE (vesk::desktop::openAddress (address, 20000));
+    }
+    // An opener started all the same needs a moment to write its marker.
+    EXPECT_FALSE (vesk::testing::eventually ([&] { return opener.marker.exists(); }, 500));
 }
 } // namespace
